Dense traces and the shading of periods without samples are painted wrongly when their coordinates lie far outside the plot. A spike far off the scale, or a long gap seen at a close zoom, can reach positions that do not fit in an int. The painter converts them to whole pixels all the same, so the column or the shade can go missing or appear in the wrong place. Both should fill exactly the pixels they touch inside the plot, however far they extend beyond it. Pictures with ordinary coordinates must look as they do today.

The picture arrives in plot coordinates as doubles, and `TracePicture` sets no limit on how far a point or a gap may lie outside `plot`. The painter relies on `setClipRect(plot)` to hide whatever falls outside. That is sound for anything handed to Qt as doubles, but two places turn the coordinates into ints before the clip has any say.

The first is `Cover` in `CDenseLine`. It casts the column to int, and it casts the floor of the smaller and the larger y to int as `top` and `bottom`. Converting a double that an int cannot hold is undefined behaviour in C++. The second place is the gap loop, where `gap.toAlignedRect()` yields a `QRect`, whose corners are ints as well.

Such values are not absurd for a history chart. If the vertical scale is narrow and one sample is wildly off it, the y position is the excess multiplied by the pixels per unit, and that product grows quickly. A gap that begins years before the visible range, seen at a zoom of several pixels per second, reaches billions of pixels to the left. Whether the chart trims its data first still has to be checked, but nothing in the picture type promises that it does.

Take a plot from (0, 0) with a width of 600 and a height of 200, and a dense trace that goes from (10.2, 120) to (10.6, 3e9). The value lies below the plot, so column 10 should be filled from row 120 down to row 199. Today `top` is 120 and `bottom` is the cast of 3e9. On x86-64 that cast typically gives the smallest int, so the bottom row ends up far above the top row. The rectangle built from that pair is inside out, and it can land above the sample instead of below it.

With the new lines the comparison happens while the rows are still doubles. The top row 120 and the bottom row 3e9 overlap the plot's rows 0 to 199, so the column is kept and `lastRow` becomes the smaller of 3e9 and 199. The stored rows are 120 to 199, which is what the clip would have left of a correct rectangle.

An ordinary segment shows that nothing else moves. From (10.2, 40.5) to (10.6, 43.1), the present code covers rows 40 to 43 of column 10. The new code takes the same floors, finds them within 0 to 199, and stores 40 and 43 again. Only rows and columns that the clip hides are dropped or shortened.

I considered clamping the points of each polyline before they reach `CDenseLine`, because that would leave `Cover` alone. It would change the picture, though. A step into the next column is split halfway in y, as the class comment says, and moving an endpoint to the plot's edge would move that halfway point for spikes that are painted properly today. Bounding the covered rows after the split keeps the shape of the line.

Wider integers would be the other obvious route, but 64 bits only push the limit further out, and the result has to fit a `QRect` in the end. Since nothing outside the plot is ever shown, the plot's own pixels are the natural bound, and they also save building rectangles for columns that would be clipped away.

The bound is `plot.toAlignedRect()`, which rounds outwards. A plot with fractional edges therefore keeps its partly covered edge pixels as candidates, and the clip still decides what becomes of them. Using `toRect()` could drop an edge column that the clip would have let through.

Skipping a segment outside the plot needs some care with the open column. Today, moving to a different column closes the previous one as part of opening the next. If `Cover` returned early before doing that, a trace that left column 10, passed an invisible stretch in column 11 and came back to column 10 would merge two separate runs. So I close the open column as soon as the column differs, before testing whether the new stretch is inside. `Close` does nothing when no column is open, so calling it early is harmless.

Infinite values come out right as well, because the test and the bounding work on doubles: a row at plus infinity is simply cut at the last row. A NaN needs the test to be phrased positively. If both rows are NaN, the comparisons are false, `inPlot` is false, and the stretch is skipped before any cast takes place. Had I written the condition as a list of reasons to reject, a NaN would have slipped through to the conversion.

For the gaps I need the same pixels as `toAlignedRect()` gives, limited to the plot. Intersecting the two `QRectF` values first looks shorter, but Qt returns an empty rectangle when one of them has no width. A zero-width gap at x = 10.5 is shaded one pixel wide today, since its left edge floors to 10 and its right edge ceils to 11. `PixelsWithin` therefore rounds outwards first and bounds afterwards, so this gap keeps its pixel. A gap from x = -3e9 to 300 over the full height becomes columns 0 to 299 and rows 0 to 199. A gap wholly outside gives an empty `QRect`, and the band loop then runs zero times. A very tall gap also no longer steps through thousands of invisible bands of `kFillBand` lines.

The segments that cross several columns stay lines, as the class comment says, and I leave them alone. They are kept as `QLineF`, so no int conversion happens to them here, and Qt probably clips them well enough by itself. The signature of `PaintTraces` also stays as it is, so the History chart, which calls it with its own picture, needs no change.

A test should paint a dense trace of more than 200 points into an image, with one sample at y = 3e9, and check that the pixels below its neighbour in that column have the trace's colour while those above do not. The mirrored case with -3e9 belongs beside it. For gaps, one that starts at -3e9 and ends inside the plot should shade up to its right edge and no further. A picture with ordinary coordinates guards the unchanged side, and a zero-width gap at a fractional x is worth pinning down, because it is the case that a later simplification would most easily lose.

@@ -17,12 +17,32 @@
 // costs more than the fill itself.
 constexpr int kFillBand = 64;
 
+// The whole pixels that `rect` touches within `area`; empty if there are none. `rect` may reach any
+// distance beyond the area (a gap of years at a close zoom), further than an int can hold, so it is
+// bounded while its edges are still doubles.
+QRect PixelsWithin(const QRectF& rect, const QRect& area) {
+    const double left = std::max<double>(std::floor(rect.left()), area.left());
+    const double top = std::max<double>(std::floor(rect.top()), area.top());
+    const double right = std::min<double>(std::ceil(rect.right()), area.right() + 1.0);
+    const double bottom = std::min<double>(std::ceil(rect.bottom()), area.bottom() + 1.0);
+    const bool touches = left < right && top < bottom;
+    if (!touches) {
+        return QRect();
+    }
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
 // A dense line in single pixels: each segment that stays within a pixel column, or steps into the
 // next one, is that column's pixels from its one end to the other (halfway across for a step), and
 // the pixels a run covers in one column are one 1-pixel-wide rectangle. Rectangles cost a fraction
 // of short lines; the few segments that cross several columns stay lines.
+// The rectangles are kept within the plot's pixels: a sample can lie any distance off the scale,
+// further than an int can hold.
 class CDenseLine {
   public:
+    explicit CDenseLine(const QRect& plotPixels) : m_plot(plotPixels) {}
+
     void Add(const QPolygonF& polyline) {
         for (qsizetype i = 1; i < polyline.size(); ++i) {
             const QPointF& from = polyline[i - 1];
@@ -57,21 +77,32 @@
     }
 
   private:
-    // Widens the open column's pixels by the rows between y0 and y1, or opens column x.
-    void Cover(double x, double y0, double y1) {
-        const int column = static_cast<int>(x);
-        const int top = static_cast<int>(std::floor(std::min(y0, y1)));
-        const int bottom = static_cast<int>(std::floor(std::max(y0, y1)));
-        if (m_open && m_column == column) {
-            m_top = std::min(m_top, top);
-            m_bottom = std::max(m_bottom, bottom);
+    // Widens the open column's pixels by the rows between y0 and y1, or opens `column`. Rows and
+    // columns outside the plot are left out.
+    void Cover(double column, double y0, double y1) {
+        // Before the test below: a stretch outside the plot ends the run in another column too.
+        if (column != m_column) {
+            Close();
+        }
+        const double top = std::floor(std::min(y0, y1));
+        const double bottom = std::floor(std::max(y0, y1));
+        // In doubles, ahead of any conversion to int; rows that are NaN fail the test as well.
+        const bool inPlot = column >= m_plot.left() && column <= m_plot.right() &&
+                            bottom >= m_plot.top() && top <= m_plot.bottom();
+        if (!inPlot) {
             return;
         }
-        Close();
+        const int firstRow = static_cast<int>(std::max<double>(top, m_plot.top()));
+        const int lastRow = static_cast<int>(std::min<double>(bottom, m_plot.bottom()));
+        if (m_open) {
+            m_top = std::min(m_top, firstRow);
+            m_bottom = std::max(m_bottom, lastRow);
+            return;
+        }
         m_open = true;
-        m_column = column;
-        m_top = top;
-        m_bottom = bottom;
+        m_column = static_cast<int>(column);
+        m_top = firstRow;
+        m_bottom = lastRow;
     }
     void Close() {
         if (m_open) {
@@ -80,6 +111,7 @@
         }
     }
 
+    const QRect m_plot;  // the pixels that can be seen
     std::vector<QRect> m_columns;
     std::vector<QLineF> m_lines;
     bool m_open = false;
@@ -97,18 +129,20 @@
     // engine has.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(plot);
+    // Every pixel the plot touches, also in part: the bound for what is worked out in whole pixels.
+    const QRect plotPixels = plot.toAlignedRect();
     painter.setPen(picture.gridPen);
     for (double x : picture.gridX) {
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     for (const QRectF& gap : picture.gaps) {
-        QRect area = gap.toAlignedRect();
+        const QRect area = PixelsWithin(gap, plotPixels);
         for (int top = area.top(); top <= area.bottom(); top += kFillBand) {
             painter.fillRect(QRect(area.left(), top, area.width(), std::min(kFillBand, area.bottom() + 1 - top)),
                              kGapShade);
         }
     }
-    CDenseLine dense;
+    CDenseLine dense(plotPixels);
     for (const TracePicture::Line& line : picture.lines) {
         const bool smooth = line.points <= kSmoothPoints;
         painter.setRenderHint(QPainter::Antialiasing, smooth);
